Let a column's format be changed while its rows are on screen. Today ModeloCapturas::setFormato stores the new format without telling the views, so the old texts can stay until something else repaints them. Passing an empty format makes showing the cells fail, although it is the natural way to ask for the values' own text again. Both should work, and formats set before any rows are read should behave as now.

setFormato does one thing today: it inserts the format into m_formatos under the lower-case field name. TextoCelda looks the format up by the column's field name and calls it, and falls back to Utiles::VarTexto when the field has none. That is enough when the formats are set once, before any rows are read. If a format changes later, the model emits nothing, so a view has no reason to ask for the texts again. A Formato is a std::function, so an empty one can also be passed. It is stored like any other, TextoCelda finds it, and calling it throws std::bad_function_call.

Take the field grupo, which the viewers show with the mask "0000", and a row whose value is 7. The cell reads 0007. If setFormato is called for grupo with the mask "00" while 100 rows are held, the present code updates the hash, but the view may go on showing 0007. With the new code, dataChanged covers rows 0 to 99 of that column, and the cell becomes 07. If setFormato is called with an empty Formato instead, the next request for that cell's text throws today. With the new code the entry is removed, TextoCelda reaches its last line, and the cell reads 7.

For the empty format I remove the entry in setFormato and do not test for emptiness in TextoCelda. TextoCelda runs for each cell text, while setFormato runs rarely, and removal keeps a simple rule: a format held in m_formatos can always be called. I state that rule in a comment beside the lookup, because the unconditional call depends on it. For the refresh, a model reset would also work, but views normally lose their selection and scroll position on a reset, and only the texts have changed. dataChanged is the narrower signal. I leave its role list empty, so that a view treats everything derived from the text as changed.

The refresh must reach the same columns as the lookup. TextoCelda goes by field name, so a statement that returns two columns with the same name applies the format to both. I therefore compare every entry of m_campos with the lower-case key and do not stop at the first match. With no rows held there is no valid index range to announce, so setFormato returns before the loop. A field that the statement does not return matches nothing, and its format simply waits in the hash as it does now. Callers that set formats after reading rows now get an extra dataChanged, which should only cost a repaint.

A test should load a few rows, replace a format, and check both the new text and a single dataChanged over the full row range of that column. It should then pass an empty Formato and expect the value's own text. It should also check that setting a format on an empty model emits nothing, and that a field returned twice is announced for both columns.

@@ -117,7 +117,25 @@
 
 void ModeloCapturas::setFormato(const QString &campo, Formato f)
 {
-    m_formatos.insert(campo.toLower(), std::move(f));
+    const QString clave = campo.toLower();
+    // An empty format takes the field back to its values' own text. It is removed, not stored, so
+    // that every format held can be called.
+    if (f)
+        m_formatos.insert(clave, std::move(f));
+    else
+        m_formatos.remove(clave);
+
+    // Rows already shown have to be drawn again with the new texts. Before the first read there
+    // are none, and the format is simply found later.
+    const int ultima = rowCount() - 1;
+    if (ultima < 0)
+        return;
+    // A statement may return the same field name more than once, and the format serves all of
+    // those columns, so the search does not stop at the first.
+    for (int c = 0; c < m_campos.size(); ++c) {
+        if (m_campos.at(c).toLower() == clave)
+            emit dataChanged(index(0, c), index(ultima, c));
+    }
 }
 
 void ModeloCapturas::setTitulo(const QString &campo, const QString &titulo)
@@ -146,6 +164,8 @@
 
 QString ModeloCapturas::TextoCelda(int columna, const QVariant &v) const
 {
+    // A format found here is never empty: setFormato removes the entry instead of storing an
+    // empty one. It can be called without a check.
     const auto f = m_formatos.constFind(m_campos.value(columna).toLower());
     if (f != m_formatos.cend())
         return (*f)(v);
